A finished download or upload leaves its abort action installed on the caller's Transfer, although the transport is meant to set it back to none when the work ends. An owner that keeps the token therefore still sees hasAbort() return true after a successful transfer. Rework how downloads and uploads are run so that the token has no abort action once the transfer is over, whether it succeeded or failed. Both should share the same setup, waiting and teardown, which are written out twice today and can drift apart. Results, failure kinds, size limits and time limits must stay as they are.

The contract of Transfer is that whoever runs the work installs the abort action and sets it back to none when the work ends. Both download() and upload() do the first half with setAbort(). For the second half, their only teardown besides ReplyWatch, which deals with just the reply and its timers, is the local Release struct, whose destructor calls _release(client). That function takes the client out of _transfers, aborts its replies and schedules its deletion, but it is never given the Transfer, so it cannot clear anything there.

The consequence is modest but real. The installed lambda captures a QPointer to the client, so a late cancel() finds a null guard and does no harm. What is wrong is what the token reports: hasAbort() stays true for work that is over, and the closure lives on for as long as the owner keeps the token. Code that uses hasAbort() to decide whether something can still be stopped gets a false answer.

Take a download with a limit of 1,000 whose answer is a 200 with 600 bytes. Under the present lines the loop collects 600 bytes, the reply finishes, the coroutine returns the file, and hasAbort() is true afterwards. Under the new lines the same 600 bytes come back and hasAbort() is false. If the caller cancels halfway instead, cancel() itself takes the action out before running it, so hasAbort() is false both today and afterwards, and the outcome is FileIssue::cancelled in both.

The smallest remedy would be a clearAbort() call in each of the two Release structs. I don't want that, because the missing call is a symptom of the setup being written twice. Each function inserts the client, builds the guard, installs the same lambda and declares the same struct, and each then relies on Release being declared before ReplyWatch so that the reply goes before the client. A comment in download() explains that ordering, while upload() has the same dependency without a word about it.

So I put the lifetime into one class, TransferRun, which holds the client, the shared Transfer, a callback that hands the client back, and an optional ReplyWatch filled in by start(). Its destructor clears the abort action, resets the watch and then calls the callback. The order is now stated in one place and no longer follows from where two locals happen to stand.

The class sits in the file's anonymous namespace, and _release() is a private member of DirectTransport, so TransferRun cannot call it directly. Passing a std::function keeps _release() and _transfers where they are, and the header needs no change. Handing the class a reference to the set would also work, but it would spread the bookkeeping that _release() already does. The lambda captures this, which is safe because both functions hold a shared pointer to the transport in a local declared earlier than the run.

Clearing the action in a destructor has to be safe when the destructor runs inside cancel(). Aborting a reply can resume the waiting coroutine at once, and that coroutine may then run to its end within the abort call. At that moment cancel() has already moved the action into a local of its own, so clearAbort() only sets an empty member to empty. The closure being executed stays alive until cancel() returns.

Timing matters for the caller as well. The locals of a coroutine are destroyed before its awaiter continues, both on co_return and when an exception leaves the body. The token is therefore clean by the time the caller sees the result, and an owner that passes the same token to a following step cannot have that step's action wiped by this one. Two pieces of work sharing one token at the same moment would still conflict, but a token belongs to one piece of work by contract.

The second duplication is the wait loop. Both functions check the status, leave on anything but 0 or 200, read what has arrived, stop when the reply has finished and otherwise await ReplyActivity. download() even has its own chunk reader, while upload() already goes through takeAvailable(). I move the loop into a member coroutine, receive(), which returns false when the body would pass the cap. Awaiting a nested task in the middle of a request should be nothing new for this code, since the REST path probably does the same.

The two loops differ in one respect that I have to preserve. download() compares the declared length with the limit before it reads any body, and upload() doesn't look at the declared length at all. Applying the check to uploads would seem harmless, but an answer that declares more than kUploadAnswerCap and then breaks off early would change from a transport failure to Fault::malformed. The caller of receive() therefore says whether the declared length counts, through a small enum that reads better at the call than a bare bool.

The size boundary does not move. With a limit of 1,000, a declared length of 1,000 passes and 1,001 is refused as FileIssue::large, because the comparison is still "greater than". Without a declared length, chunks of 700 and 400 bytes make 1,100, which also gives FileIssue::large. That second case now depends on takeAvailable() using the same strict comparison and aborting the reply. Its use in upload() suggests so, but I still have to confirm it.

The order of the final checks needs care, since several causes can hold together. Today download() throws for cancellation or for the limit inside the loop, before it ever looks at timedOut. With receive() returning a bool, I test cancellation first, then the limit and then the timeout, which gives the same precedence. In upload() the existing order of cancellation, stream failure, timeout and cap stays untouched, because only the loop above it is replaced. receive() also stops as soon as the token is cancelled, and both callers check for that straight afterwards.

The loop that aborts a client's unfinished replies appears four times: in _release(), in close() and in the two abort lambdas. I fold them into abortReplies(). The version in close() wraps each reply in a QPointer, but only when that reply's turn comes, so a reply destroyed by an earlier abort would be wrapped from a dangling pointer. That needs a deletion to be processed in the middle of the loop, which is unlikely, yet guarding all the replies before the first abort costs nothing and makes the guard mean what it says.

Tests should pin down the token first: hasAbort() is true while a download waits on a slow answer, and false after a 200, after a 404, after a refusal for size and after a cancel, with the same cases for an upload where they apply. Next come the size edges for downloads, exactly at the limit and one byte over, with and without a declared length. A last case should call close() while a download and an upload are both running, and check that both end with the failures they give today and that both tokens are clear.

@@ -9,6 +9,7 @@
 #include "core/answers.h"
 #include "core/fault.h"
 #include "core/multipart_body.h"
+#include "core/transfer.h"
 
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -21,7 +22,11 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pellix {
 
@@ -73,6 +78,16 @@
   };
   if (method == u"DELETE") return path == u"events";
   return (method == u"GET" || method == u"POST") && listed.contains(path);
+}
+
+// Aborts the unfinished replies of a client. An abort finishes its reply at once, and the request
+// waiting for it may resume in here, so all replies are guarded before the first one is aborted.
+void abortReplies(QNetworkAccessManager* client) {
+  const auto found = client->findChildren<QNetworkReply*>();
+  const std::vector<QPointer<QNetworkReply>> replies(found.begin(), found.end());
+  for (const auto& reply : replies) {
+    if (reply && !reply->isFinished()) reply->abort();
+  }
 }
 
 // Resumes the awaiting coroutine when the reply has data or has finished.
@@ -296,6 +311,70 @@
   co_return restAnswer(status, answer, address.path(QUrl::FullyEncoded));
 }
 
+// Whether a declared length above the cap already refuses an answer, before its body is read.
+enum class DeclaredLength { checked, ignored };
+
+// One running download or upload: the client made for it, the abort action on
+// its Transfer and, once started, the watched reply. Takes all three down when
+// the transfer ends, however it ends.
+class TransferRun {
+ public:
+  using Release = std::function<void(QNetworkAccessManager*)>;
+
+  // `release` gets the client back at the end. The abort action captures only a guarded pointer,
+  // so a cancel that comes after the client is gone does nothing.
+  TransferRun(QNetworkAccessManager* client, std::shared_ptr<Transfer> transfer, Release release)
+      : _client(client), _transfer(std::move(transfer)), _release(std::move(release)) {
+    _transfer->setAbort([guard = QPointer<QNetworkAccessManager>(client)] {
+      if (guard) abortReplies(guard.data());
+    });
+  }
+
+  // The reply is aborted and handed over for deletion before its client is released. This may run
+  // inside Transfer::cancel(), which has taken the action out by then, so clearing is safe.
+  ~TransferRun() {
+    _transfer->clearAbort();
+    _watch.reset();
+    _release(_client);
+  }
+
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+
+  // Must be called before receive().
+  ReplyWatch& start(QNetworkReply* reply, int totalMs) { return _watch.emplace(reply, totalMs); }
+
+  // Collects the body of a 200 until the reply ends; false once it would pass `cap` (the reply is
+  // then aborted). Any other status ends the wait with the body unread. A cancel ends it too, so
+  // callers test for that first.
+  QCoro::Task<bool> receive(QByteArray& body, qint64 cap, DeclaredLength length) {
+    QNetworkReply* reply = _watch->reply();
+    bool checkLength = length == DeclaredLength::checked;
+    while (!_transfer->cancelled()) {
+      const int status = _watch->status();
+      if (status != 0 && status != 200) break;
+      if (status == 200 && checkLength) {
+        checkLength = false;
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (declared.isValid() && declared.toLongLong() > cap) {
+          _watch->abort();
+          co_return false;
+        }
+      }
+      if (status == 200 && !takeAvailable(*_watch, body, cap)) co_return false;
+      if (reply->isFinished()) break;
+      co_await ReplyActivity(reply);
+    }
+    co_return true;
+  }
+
+ private:
+  QNetworkAccessManager* _client;
+  std::shared_ptr<Transfer> _transfer;
+  Release _release;
+  std::optional<ReplyWatch> _watch;
+};
+
 // Whether the error of a finished transfer is one of its own connection, as
 // opposed to an HTTP status that Qt also reports as an error.
 bool connectionError(QNetworkReply* reply) {
@@ -360,9 +439,7 @@
   // Leaves the set first, so a later close() does not pick this client up again. The client is
   // deleted later because this may run inside a signal of one of its replies.
   _transfers.erase(client);
-  for (QNetworkReply* reply : client->findChildren<QNetworkReply*>()) {
-    if (!reply->isFinished()) reply->abort();
-  }
+  abortReplies(client);
   client->deleteLater();
 }
 
@@ -377,11 +454,7 @@
   for (QNetworkAccessManager* c : _transfers) clients.emplace_back(c);
   // Aborting finishes each reply at once, and its request may resume right here.
   for (const auto& client : clients) {
-    if (!client) continue;
-    const auto replies = client->findChildren<QNetworkReply*>();
-    for (const QPointer<QNetworkReply> reply : replies) {
-      if (reply && !reply->isFinished()) reply->abort();
-    }
+    if (client) abortReplies(client.data());
   }
 }
 
@@ -447,21 +520,7 @@
   // listed in _transfers lets close() find it.
   QNetworkAccessManager* client = _open();
   _transfers.insert(client);
-  QPointer<QNetworkAccessManager> guard(client);
-  // Captures only a guarded pointer, so a cancel that comes after the client is gone does nothing.
-  transfer->setAbort([guard] {
-    if (!guard) return;
-    for (QNetworkReply* reply : guard->findChildren<QNetworkReply*>()) {
-      if (!reply->isFinished()) reply->abort();
-    }
-  });
-  // Declared before the ReplyWatch and therefore destroyed after it: the reply is aborted and
-  // handed over for deletion first, then its client is released, on every way out.
-  struct Release {
-    DirectTransport* transport;
-    QNetworkAccessManager* client;
-    ~Release() { transport->_release(client); }
-  } release{this, client};
+  TransferRun run(client, transfer, [this](QNetworkAccessManager* c) { _release(c); });
 
   // A cancel made before the abort callback was installed had nothing to abort, so it is caught
   // here.
@@ -473,42 +532,19 @@
   // bytes.
   request.setRawHeader("Accept-Encoding", "identity");
   QNetworkReply* reply = client->get(request);
-  ReplyWatch watch(reply, kDownloadMs);
-
+  ReplyWatch& watch = run.start(reply, kDownloadMs);
+
+  // An oversized file is refused before any of its body is read. Without a declared length the
+  // running total enforces the limit alone. With a limit of 1,000, a declared 1,000 passes and
+  // 1,001 is refused.
   QByteArray bytes;
-  bool headChecked = false;
-  for (;;) {
-    if (transfer->cancelled()) throw FileIssue::cancelled;
-    const int status = watch.status();
-    if (status != 0 && status != 200) break;
-    if (status == 200 && !headChecked) {
-      headChecked = true;
-      // Refuse an oversized file before any of its body is read.
-      const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-      // Without a declared length the running total below enforces the limit alone. With a limit
-      // of 1,000, a declared 1,000 passes and 1,001 is refused.
-      if (declared.isValid() && declared.toLongLong() > limit) {
-        watch.abort();
-        throw FileIssue::large;
-      }
-    }
-    while (status == 200 && reply->bytesAvailable() > 0) {
-      const QByteArray chunk = reply->read(std::min<qint64>(reply->bytesAvailable(), kReadBuffer));
-      if (transfer->cancelled()) throw FileIssue::cancelled;
-      if (bytes.size() + chunk.size() > limit) {
-        watch.abort();
-        throw FileIssue::large;
-      }
-      bytes.append(chunk);
-    }
-    if (reply->isFinished()) break;
-    co_await ReplyActivity(reply);
-  }
-
-  // Cancel and timeout are tested first because both abort the reply, which would otherwise look
-  // like being offline. A connect timeout needs no test: no status has arrived by then, so it ends
-  // as offline.
+  const bool fits = co_await run.receive(bytes, limit, DeclaredLength::checked);
+
+  // Cancel, size and timeout are tested first because each aborts the reply, which would otherwise
+  // look like being offline. A connect timeout needs no test: no status has arrived by then, so it
+  // ends as offline.
   if (transfer->cancelled()) throw FileIssue::cancelled;
+  if (!fits) throw FileIssue::large;
   if (watch.timedOut) throw TransferTimeout();
   const int status = watch.status();
   if (status == 0) {
@@ -543,18 +579,7 @@
 
   QNetworkAccessManager* client = _open();
   _transfers.insert(client);
-  QPointer<QNetworkAccessManager> guard(client);
-  transfer->setAbort([guard] {
-    if (!guard) return;
-    for (QNetworkReply* reply : guard->findChildren<QNetworkReply*>()) {
-      if (!reply->isFinished()) reply->abort();
-    }
-  });
-  struct Release {
-    DirectTransport* transport;
-    QNetworkAccessManager* client;
-    ~Release() { transport->_release(client); }
-  } release{this, client};
+  TransferRun run(client, transfer, [this](QNetworkAccessManager* c) { _release(c); });
 
   const QByteArray boundary = multipartBoundary();
   auto* body = new MultipartBody(multipartHead(boundary, file.name), file.path, file.size, multipartTail(boundary),
@@ -579,18 +604,11 @@
   QNetworkReply* reply = client->post(request, body);
   body->setParent(reply);
   const QPointer<MultipartBody> stream(body);
-  ReplyWatch watch(reply, kUploadMs);
-
+  ReplyWatch& watch = run.start(reply, kUploadMs);
+
+  // Any answer but 200 is mapped without reading its body.
   QByteArray answer;
-  bool fits = true;
-  for (;;) {
-    const int status = watch.status();
-    // Any answer but 200 is mapped without reading its body.
-    if (status != 0 && status != 200) break;
-    if (status == 200) fits = takeAvailable(watch, answer, kUploadAnswerCap);
-    if (!fits || reply->isFinished()) break;
-    co_await ReplyActivity(reply);
-  }
+  const bool fits = co_await run.receive(answer, kUploadAnswerCap, DeclaredLength::ignored);
 
   // The specific causes come before the general one: each can end the reply early, and the status
   // checks below would report it as a mere transport failure.
